The storage tests for course saves cover what happens while the keychain is locked or a file cannot be written, but they stop there. Add coverage for recovery. After one lesson could not be written, the next save should request just that lesson and complete the course. A save with everything stored should request no lesson, and a refreshing save should request them all again. The saver refused by a locked keychain should work after the unlock without requesting stored lessons again. A list refresh should succeed once its file can be written. Otherwise a regression in retrying could go unnoticed.

The tests here describe the moment of failure well, but they say little about the moment after it. The list test ends as soon as `refreshList` has returned false and `changes` is still 0. The locked-keychain test goes one step further: after the unlock it reads the record, the saved ids and the six items through a `CourseStore`. That proves that the data survived. It does not show that the saver which was refused can save again.

This matters because a member who sees a failed save will try again. `CourseSaver::save` promises to reuse the items already stored unless `refresh` is set, so a retry should cost one request for each missing lesson and no more. If the saver trusted a stale record, it could skip the lesson that was never written. If it ignored what is stored, it would download the whole course again. Either mistake could pass a test that stops at the first failure.

The fixture can create the fault but has no counterpart that clears it. `block` puts a folder named `in-the-way` inside a folder that carries the blob's name, and that is what makes the name unwritable. I add `unblock`, which calls `fs::remove_all` on that one path. Wiping the store would also clear the obstacle, but it would delete the five good lessons too, and those are exactly what the retry has to reuse.

I also need to see which lessons a save requests. `storedFiles` compares file names and bytes, so it cannot tell a reused lesson from one that was fetched again. The recording transport already keeps the URLs in order, so `requestedLessons` filters them by the course's lesson prefix and returns the ids. Clearing `transport.sent` before each save limits the answer to that save. Requests for anything but a lesson are left out on purpose, because the outline may have to be fetched on every save and that is not what I want to pin down.

The main new test serves six lessons and blocks lesson 3. The first save ends without an error, and `courses.item("c1", "3")` must be absent before I go on, so the test cannot pass merely because the obstacle had no effect. After `unblock`, the next save should give `requestedLessons()` equal to {"3"} and a complete record. The present tests have no such second save after a blocked lesson, so a saver that requested all six again would go unnoticed. With the new test it gives "1" to "6" where {"3"} is expected, and the check fails.

Two more steps follow on the same course. A plain save with everything stored should request no lesson, and a save with `refresh` should request "1" to "6" in order. The refresh step is also a control for the helper: if the prefix were wrong, `requestedLessons` would always be empty and the middle step would pass for no reason. All three steps share the same checks, so I keep them in a small table with `SCOPED_TRACE`, and a failure then names its step. At the end all six items must be readable, because a record could claim to be complete without that being true.

In the locked-keychain test I use `lockedSaver` again after the unlock rather than making a new saver. The saver object lives on in the running app, so any state it kept from the refusal would matter there. All six lessons are already stored at that point, so the expected request list is empty and the error text is "". I also expect `changes` to be above zero afterwards, which shows that the observer is connected and that its silence during the lock means something.

The list test gets the same treatment. After the refused write `courses.list()` must be empty. Then I unblock `CourseStore::listedName` and refresh again with the same scripted answer, which should now return true and leave one course with id "a". Today the test would not notice a saver that kept returning false after its first failed write. With the second refresh, that saver fails the `EXPECT_TRUE`.

A successful refresh goes on to fetch the brand style sheet, which the failing path probably never reaches. I script that answer with `transport.next`, because the transport prefers a standing answer for a URL over the general queue, so the list request still gets its own reply. That avoids writing the style sheet's address into this test, and the test does not come to depend on how a missing style sheet is handled.

I leave one question open. When the course record itself could not be written, I do not state how many lessons the next save requests, because that probably depends on whether reuse is decided from the record or from the item files. No production code has to change for any of this. The comment at the top of the file gets one more sentence, since the tests now also cover what happens once the store can write again.

@@ -1,5 +1,6 @@
 // Course saves and list refreshes when the store writes nothing: a locked
-// keychain (no key) or a file that cannot be written.
+// keychain (no key) or a file that cannot be written. Also what the next save
+// or refresh does once the store can write again.
 #include "courses/saver_fixture.hpp"
 #include "support/files.hpp"
 
@@ -39,6 +40,9 @@
         fs::create_directories(folder() / name / "in-the-way");
     }
 
+    // Undoes block: the blob `name` can be written again, and the other blobs stay.
+    void unblock(const std::string& name) { fs::remove_all(folder() / name); }
+
     // Takes a snapshot by file name and bytes, so that comparing two of them shows a file that was
     // added, deleted or changed. Folders, such as those block makes, are left out.
     std::map<std::string, Bytes> storedFiles() const {
@@ -47,6 +51,16 @@
             if (file.is_regular_file())
                 out[file.path().filename().string()] = files::read(file.path()).value_or("?");
         return out;
+    }
+
+    // The ids of the lessons of "c1" requested since `transport.sent` was last cleared, in order.
+    std::vector<std::string> requestedLessons() const {
+        const std::string prefix = api("/course/c1/lesson/");
+        std::vector<std::string> ids;
+        for (const auto& url : transport.urls())
+            if (url.starts_with(prefix))
+                ids.push_back(url.substr(prefix.size()));
+        return ids;
     }
 };
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(after.savedIds(), std::vector<std::string>{"c1"});
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(after.item("c1", std::to_string(i))) << i;
+
+    // The saver that was refused works again too, and reuses what was stored before the lock.
+    transport.sent.clear();
+    EXPECT_EQ(testing::errorText(run(lockedSaver.save("c1"))), "");
+    EXPECT_EQ(requestedLessons(), std::vector<std::string>{});
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(CourseSaveStorageTest, WhatTheStoreDidNotWriteIsNeverReportedSaved) {
@@ -139,6 +159,37 @@
     }
 }
 
+TEST_F(CourseSaveStorageTest, TheNextSaveRequestsOnlyWhatTheStoreLacks) {
+    const std::string blocked = CourseStore::itemName("c1", "3");
+    serveCourse(6);
+    block(blocked);
+    ASSERT_EQ(testing::errorText(run(saver.save("c1"))), "");
+    ASSERT_FALSE(courses.item("c1", "3"));
+    unblock(blocked);
+
+    // Each step saves the same course again, over what the step before it left.
+    struct Step {
+        const char* what;
+        bool refresh;
+        std::vector<std::string> requested;
+    } steps[] = {
+        {"one lesson missing", false, {"3"}},
+        {"everything stored", false, {}},
+        {"everything stored, with refresh", true, {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        transport.sent.clear();
+        EXPECT_EQ(testing::errorText(run(saver.save("c1", step.refresh))), "");
+        EXPECT_EQ(requestedLessons(), step.requested);
+        auto record = courses.course("c1");
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->complete);
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(courses.item("c1", std::to_string(i))) << i;
+}
+
 TEST_F(CourseSaveStorageTest, AListThatCouldNotBeStoredIsNoRefresh) {
     transport.on(learn("/tq/my-courses"),
                  Reply::ok(200, R"({"courses":[{"id":"a","title":"A","enrolled":true}]})"));
@@ -148,6 +199,16 @@
     saver.observe([&] { ++changes; });
     EXPECT_FALSE(run(saver.refreshList()).value.value());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(courses.list().empty());
+
+    // The same answer makes a refresh once the file can be written.
+    unblock(std::string(CourseStore::listedName));
+    // The list has its standing answer, so this one is left for the style sheet.
+    transport.next(Reply::ok(200, "p{}", "text/css"));
+    EXPECT_TRUE(run(saver.refreshList()).value.value());
+    const auto listed = courses.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "a");
 }
 
 } // namespace
